The test for slides sent with await_outcome runs applied, failed, superseded and pending in one sequence on one scene sync. Each part depends on revision numbers left by the parts before it, so an early break hides the rest. The failed part can also try to fail a slide before it is held. Give each outcome its own starting state, and cover an awaited slide overtaken by another SLIDE or a CLEAR_SCENE. The plain slide, conditional slide and CLEAR_CACHE tests stop at the queue; they should also check which scene the frame tick receives.

SlideAwaitsItsOutcome is really four tests in one body. It sends the same awaited slide four times over one scene sync and expects applied, failed, superseded and pending in that order. The fixture already builds a new sync and new scripted documents for every TEST_F, so nothing forces the four outcomes to share state. They share it only because they were written in one function.

The cost shows in the numbers. The applied slide is revision 1, so the failed part must use AwaitRevision(2) and FailHeld(2, ...), the superseded part must use AwaitRevision(3), and the pending part must use AwaitRevision(5), because the empty scene queued in between took 4. If one part queues one request more or fewer, every later literal is wrong. AwaitRevision has no bound either: if a slide is refused, the revision never arrives and the test hangs instead of showing the refusal.

There is also a timing hole in the failed part. The scripted documents number a request under their lock and park it as held in a second, separate step. AwaitRevision(2) can therefore return between the two steps, and FailHeld then throws std::logic_error because no held request has that revision yet. The window is small, but it makes the test fail for a reason that has nothing to do with the SLIDE command.

The second gap is what happens after the queue. SlideQueuesTheStoredScene, SlideIfCurrentOnlyReplacesTheLatestRequest and the CLEAR_CACHE test look at the latest request and go no further. The latest request is not the same thing as the scene handed to the frame tick. A stale pending scene, or one swapped in twice, would pass all three.

So I want one frame tick that every test can call. Tick runs ProcessPendingScene with an update that copies the scene inside the commit callback, and returns that copy, or an empty optional when nothing was swapped in. Copying inside the callback matters: the scene counts as shown only if scene sync really ran the swap, not merely because the update was called. This is a little stricter than the present ASSERT_TRUE on the return value of ProcessPendingScene, which by its declaration is true for any processed request, whatever its outcome.

For the applied case I drop the background thread with its ticking flag. The command is the side that blocks, so the command belongs on the other thread, and the test thread can tick. TickUntilReplied ticks, waits up to 1 ms for the reply and repeats until the reply is there. Its length is bounded by the time the command itself is willing to wait, so a slide that is never applied ends with a readable outcome mismatch. It also returns the last scene swapped in, which the old thread threw away.

SendAwaited replaces AwaitRevision. It starts the command with std::async and returns when the revision is reached or when the command has already replied. The second condition turns the possible hang into an ordinary comparison: a refused slide hands its refusal text to the EXPECT_EQ that follows. The future comes back to the test, so each test decides when to read the reply.

For the timing hole I considered a fixed sleep before FailHeld, but that only makes the window less likely to be hit. FailOnceHeld calls FailHeld and tries again when it gets std::logic_error, for up to 10 seconds, and then lets the exception through. The lookup that throws runs before the failure callback, so a repeated call cannot report the failure twice. The applied, superseded and pending cases do not need this, because none of them takes the awaited slide's own held entry.

Splitting the outcomes would lose one thing the sequence checked by accident: that the text of a failure does not leak into the next reply. I keep that on purpose. After revision 1 fails with "Document page request was cancelled", holding is switched off and the same slide is sent again as revision 2. The first reply carries the error and the outcome failed; the second must be exactly {"outcome":"applied","skipped":false,"success":true}, with no error key.

The held superseded case stays as it is in substance, with smaller numbers. Before, the slide was revision 3 and the empty scene 4; now the slide is 1 and the empty scene 2. Revision 2 is released and ticked while revision 1 is still unprepared, and the waiting command must answer superseded. The empty scene is queued on the test thread, so it is already held when Release is called.

In practice a slide is overtaken by another command, and that path is untested. The new test sends slide1 and then, before any tick, either a SLIDE for slide2 or a CLEAR_SCENE without a scope. Both answer {"skipped":false,"success":true}. The tick must then receive template3 for slide2, or template1 for the camera scene, and never template2, which is the template of slide1. Comparing template names tells the three scenes apart with one field. Since nothing ticks until the later command has returned, the awaited slide cannot be applied first, whatever the threads do. If its scene arrives late, the pending scene drops it because a newer one was already handed over.

The three existing tests gain a few lines each. After SlideQueuesTheStoredScene, the tick must yield slide1 with template2, even though the request named template9, and a second tick must yield nothing. In the conditional test slide1 is still waiting when slide2 replaces it, so a single tick must give slide2 and the next one nothing. In the CLEAR_CACHE test, slide1 is queued as revision 1 and the camera as revision 2, so the tick must bring template1 with webcam as its first layer, and slide1 must not follow. That comes before the part that sets sceneSync to null, so the checks there are untouched.

The pending case keeps its shape: holding is on, the slide is accepted as revision 1, and Shutdown ends the wait. Should the command thread reach its wait only after Shutdown, it should still return at once, because the stop is remembered rather than signalled once. The old sequence relied on the same behaviour.

I leave out two outcomes that look tempting: an update that throws, and an update that answers something other than 0. What scene sync records for them, and which text the reply would carry, still has to be checked, and tests of scene sync itself are probably the better place for it. The applied and superseded replies are now compared in more than one test, so they move to constants beside the other reply texts. The failed and pending replies occur once each and stay where they are used. The only new header is stdexcept, for std::logic_error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,9 @@
 const std::string kSceneClearFailure = R"({"success":false,"error":"Failed to create empty scene"})";
 const std::string kSlideInUse = R"({"success":false,"error":"Slide is currently active"})";
 const std::string kPlainSuccess = R"({"success":true})";
+// Replies to a slide sent with await_outcome.
+const std::string kSlideApplied = R"({"outcome":"applied","skipped":false,"success":true})";
+const std::string kSlideSuperseded = R"({"outcome":"superseded","skipped":false,"success":true})";
 
 // Exposes the protected recordAppliedScene so a test can mark a slide as shown without rendering
 // one.
@@ -105,9 +109,45 @@
   json Slide(const std::string& presentation, const std::string& slide) {
     return json{{"action", "SLIDE"}, {"presentation_id", presentation}, {"slide_id", slide}};
   }
-  // Waits until scene sync has accepted `revision` requests.
-  void AwaitRevision(std::uint64_t revision) {
-    while (documents->Snapshot().revision < revision) std::this_thread::sleep_for(1ms);
+  // Sends slide1 with await_outcome on a thread of its own. Returns once scene sync has accepted it
+  // as `revision`, or once the command has replied without queueing it.
+  std::future<std::string> SendAwaited(std::uint64_t revision) {
+    json request = Slide(pid, slide1);
+    request["await_outcome"] = true;
+    auto reply = std::async(std::launch::async, [this, request] { return Run(request); });
+    while (documents->Snapshot().revision < revision && reply.wait_for(1ms) != std::future_status::ready) {
+    }
+    return reply;
+  }
+  // One frame tick: commits the pending scene, if any, and returns the scene it swapped in.
+  std::optional<SceneData> Tick() {
+    std::optional<SceneData> shown;
+    sync->ProcessPendingScene([&](const SceneData& scene, const pexon::sync::CommitScheduler& commit) {
+      commit([&] { shown = scene; });
+      return 0u;
+    }, nullptr);
+    return shown;
+  }
+  // Ticks until the command has replied; returns the last scene swapped in meanwhile.
+  std::optional<SceneData> TickUntilReplied(std::future<std::string>& reply) {
+    std::optional<SceneData> shown;
+    do {
+      if (const auto scene = Tick()) shown = scene;
+    } while (reply.wait_for(1ms) != std::future_status::ready);
+    return shown;
+  }
+  // Fails a held request. A request gets its revision a moment before it is held, so one that is
+  // not held yet is tried again.
+  void FailOnceHeld(std::uint64_t revision, const std::string& error) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      try {
+        return documents->FailHeld(revision, error);
+      } catch (const std::logic_error&) {
+        if (std::chrono::steady_clock::now() >= giveUp) throw;
+        std::this_thread::sleep_for(1ms);
+      }
+    }
   }
 
   pexon::test::TempDir storage_;
@@ -171,6 +211,12 @@
   EXPECT_EQ(requested.scene.presentationId, pid);
   EXPECT_EQ(requested.scene.id, slide1);
   EXPECT_EQ(requested.scene.templateName, "template2") << "the stored slide is queued, not the request's fields";
+
+  const auto shown = Tick();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->id, slide1);
+  EXPECT_EQ(shown->templateName, "template2");
+  EXPECT_FALSE(Tick()) << "one request is swapped in once";
 }
 
 TEST_F(SceneCommandsTest, SlideIfCurrentOnlyReplacesTheLatestRequest) {
@@ -187,55 +233,73 @@
   // with slide2.
   EXPECT_EQ(Run(request), R"({"skipped":false,"success":true})");
   EXPECT_EQ(sync->GetCurrentSceneID(), slide2);
-}
-
-TEST_F(SceneCommandsTest, SlideAwaitsItsOutcome) {
-  json request = Slide(pid, slide1);
-  request["await_outcome"] = true;
-
-  // Applied: the frame tick commits it while the command waits.
-  std::atomic<bool> ticking{true};
-  // Stands in for the frame loop: each pending scene is committed at once, and the thread sleeps
-  // only when nothing was pending.
-  std::thread tick([&] {
-    while (ticking.load()) {
-      if (!sync->ProcessPendingScene([](const SceneData&, const pexon::sync::CommitScheduler& commit) {
-            commit([] {});
-            return 0u;
-          }, nullptr)) {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-  });
-  EXPECT_EQ(Run(request), R"({"outcome":"applied","skipped":false,"success":true})");
-  ticking = false;
-  tick.join();
-
-  // Failed: the preparation's text travels with it.
+  // No frame was ticked in between, so slide1 is replaced before it is ever shown.
+  const auto shown = Tick();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->id, slide2);
+  EXPECT_FALSE(Tick());
+}
+
+TEST_F(SceneCommandsTest, AwaitedSlideIsApplied) {
+  // The frame tick commits it while the command waits.
+  auto applied = SendAwaited(1);
+  const auto shown = TickUntilReplied(applied);
+  EXPECT_EQ(applied.get(), kSlideApplied);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->id, slide1);
+}
+
+TEST_F(SceneCommandsTest, AwaitedSlideReportsWhyItFailed) {
+  // The preparation's text travels with the outcome.
   documents->Hold(true);
-  auto failed = std::async(std::launch::async, [&] { return Run(request); });
-  AwaitRevision(2);
-  documents->FailHeld(2, "Document page request was cancelled");
+  auto failed = SendAwaited(1);
+  FailOnceHeld(1, "Document page request was cancelled");
   EXPECT_EQ(failed.get(), R"({"error":"Document page request was cancelled","outcome":"failed","skipped":false,"success":true})");
-
-  // Superseded: a later request gets its outcome first.
-  auto superseded = std::async(std::launch::async, [&] { return Run(request); });
-  AwaitRevision(3);
-  // An empty scene queued as revision 4 is released and committed, so revision 3 is overtaken
-  // before it is ever applied.
+  EXPECT_FALSE(Tick()) << "a failed slide is not handed to the frame tick";
+
+  // The same slide sent again is applied, and the earlier text is gone from the reply.
+  documents->Hold(false);
+  auto repeated = SendAwaited(2);
+  EXPECT_TRUE(TickUntilReplied(repeated));
+  EXPECT_EQ(repeated.get(), kSlideApplied);
+}
+
+TEST_F(SceneCommandsTest, AwaitedSlideIsSupersededBeforeItIsPrepared) {
+  documents->Hold(true);
+  auto superseded = SendAwaited(1);
+  // An empty scene queued as revision 2 is released and committed, so revision 1 is overtaken
+  // before it is ever prepared.
   const std::uint64_t later = sync->QueueScene(SceneData{});
   documents->Release(later);
-  ASSERT_TRUE(sync->ProcessPendingScene([](const SceneData&, const pexon::sync::CommitScheduler& commit) {
-    commit([] {});
-    return 0u;
-  }, nullptr));
-  EXPECT_EQ(superseded.get(), R"({"outcome":"superseded","skipped":false,"success":true})");
-
-  // Pending: scene sync stops before anything is finished.
-  auto pending = std::async(std::launch::async, [&] { return Run(request); });
-  // The fourth Run is revision 5; Hold is still on, so it is never prepared, and shutting down
-  // leaves it pending.
-  AwaitRevision(5);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(superseded.get(), kSlideSuperseded);
+}
+
+TEST_F(SceneCommandsTest, AwaitedSlideIsSupersededByALaterCommand) {
+  struct Case {
+    const char* shownTemplate;
+    json request;
+  };
+  // The second slide, and the camera scene that a clear queues.
+  const Case cases[] = {
+      {"template3", Slide(pid, slide2)},
+      {"template1", json{{"action", "CLEAR_SCENE"}}},
+  };
+  for (const Case& c : cases) {
+    auto superseded = SendAwaited(documents->Snapshot().revision + 1);
+    // No frame is ticked until the later command is queued, so the awaited slide is never applied.
+    EXPECT_EQ(Run(c.request), R"({"skipped":false,"success":true})") << c.shownTemplate;
+    const auto shown = Tick();
+    ASSERT_TRUE(shown) << c.shownTemplate;
+    EXPECT_EQ(shown->templateName, c.shownTemplate);
+    EXPECT_EQ(superseded.get(), kSlideSuperseded) << c.shownTemplate;
+  }
+}
+
+TEST_F(SceneCommandsTest, AwaitedSlideStaysPendingWhenSceneSyncStops) {
+  // Hold is on, so the slide is never prepared, and shutting down leaves it pending.
+  documents->Hold(true);
+  auto pending = SendAwaited(1);
   sync->Shutdown();
   EXPECT_EQ(pending.get(), R"({"outcome":"pending","skipped":false,"success":true})");
 }
@@ -258,6 +322,12 @@
   // The clear queues one more scene, revision 2, whose first layer is the camera.
   EXPECT_EQ(documents->Snapshot().revision, 2u);
   EXPECT_EQ(documents->Snapshot().scene.layers.at(0).layerId, "webcam");
+  // The frame tick gets the camera; the slide queued before the clear does not come up again.
+  const auto shown = Tick();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->templateName, "template1");
+  EXPECT_EQ(shown->layers.at(0).layerId, "webcam");
+  EXPECT_FALSE(Tick());
 
   // A missing scene sync and a missing compositor both answer with the compositor error, and
   // neither queues anything.
